The ESOUI client tests check archive downloads through Download alone, which returns the bytes. DownloadArchive, which streams the same archive into a temporary file and is what installs use, has no check, so an install could get a mixed-up, leftover or wrong archive unnoticed. Please cover it: contents, location and lifetime of the file, a long body, concurrent downloads, the MD5 digest from the details (matching, differing, absent), a new version's archive, refused ids, a missing download address, a 503 answer, and downloading before and after the cache is cleared. The existing checks must stay as they are.

The download tests call client->Download, compare the returned string with the zip the fake serves, and count two archive requests for two calls. DownloadErrors does the same for failures: an addon without a download address and a 503 answer from the archive endpoint. All of this goes through the variant that returns bytes. The client also declares DownloadArchive, which gives back an fs::OwnedTempFile, and the provider interface describes that variant as the one installs use. So the path that matters most to a user is the one these tests do not exercise.

The two calls promise the same archive, but a file on disk has properties that a string does not. It has a location, a lifetime tied to its owner, and neighbours in the same folder. A test that compares returned bytes can pass while temporary files pile up, or while two downloads write to one path. These are the properties I want to pin down, in addition to the contents.

The headers settle what I may expect. The file lies in the downloads folder below the provider's cache folder, it is deleted when its object goes, and it is checked against UIMD5 when the details carry one. An absent digest means unknown and is therefore no reason to refuse. I take each expectation from those statements or from the checks already here. I leave out the wording of a digest error, because nothing I know of fixes its text or its kind.

Several tests need to know which archives are on disk at a given moment, so I want one small helper, archivesOnDisk, that lists the downloads folder. It has to cope with a missing folder, because a refused or failed call may never create it. Using the error_code form of directory_iterator gives an empty list in that case instead of an exception. I prefer this to checking a single remembered path, since a failed call returns no path and a leftover file would go unseen.

The basic test holds one archive, downloads a second one inside an inner scope, and lets that one go first. While both live, the paths must differ and the folder must hold two entries. After the inner scope, exactly the first path remains and its bytes still equal the zip. After the outer scope the path is gone and the folder is empty. Nesting the scopes shows that the second download neither removes nor overwrites a file that is still in use.

The same test counts requests at the end: two for the archive and one for the details. That matches the existing statement in DownloadReturnsTheArchive that archives are never cached. The details are another matter, since the second call finds them on disk with the same version as the file list. I also add a check after the two Download calls that nothing is left in the downloads folder, however Download obtains its bytes.

A short archive may well arrive in one piece, which says little about streaming. I therefore build a zip around 256 KiB of pseudo-random bytes from a fixed seed. Random content hardly compresses, and an assertion on the size of the zip makes sure it stays large. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of KiB of binary data. Download is compared against the same zip, so both variants are held to the long body.

For concurrency I use six threads over three addons with distinct archives, so that each addon is downloaded twice. Threads 0 and 3 both ask for 1234 and must each get a file of their own with the text for 1234, while thread 1 must get the text for 2000. A 100 ms delay on the archive endpoint makes the transfers likely to overlap. I fetch the details before the threads start, so the test is about the files and not about the details cache. Each thread moves its result into its own slot, and the main thread looks at the slots after the join.

The digest test needs care about why a download fails. Serving a truncated zip would be refused, but perhaps because it is no valid archive. I serve a different, complete zip instead, while the details of addon 5000 carry the digest of the expected one. With the file text "two" served and the digest of the zip containing "one" in the details, DownloadArchive and Download must both fail and no file may stay on disk. Once the fake serves the "one" zip, the next call must succeed. Today's lines contain no such case, so a client that ignored the digest would pass them.

The counterpart is an addon whose details carry no digest at all. The fake offers omitMD5 for this. The test first confirms that UIMD5 reads as empty, which proves that the set-up does what it says, and then expects the archive to be accepted with its exact bytes. Without it, a client that treated an unknown digest as a mismatch would break such addons unnoticed.

There is also an interaction between the digest and the cached details. When an addon moves from 1.2 to 1.3, its archive changes, and the digest in the cached details no longer fits. I drop the file list from memory and from disk so that the new version becomes known. The old details are then stale, a second details request follows, and the new archive passes its check. Had the old details been used, the new archive would have been compared with the old digest and refused.

For the error cases I extend the existing tests rather than write parallel ones. In the loop over ids that are not digits, DownloadArchive joins the other calls, so the zero request count after the loop covers it too, and the downloads folder must not exist. For addon 77 the new call comes before the check that no archive request was made. After the 503, DownloadArchive must fail and the folder must be empty, since the body of an error answer may have been streamed to disk before its status is judged.

I considered comparing the messages of DownloadArchive with those of Download in these cases. Download probably passes the other call's error through unchanged, but the interface does not promise that, so I check the failure and its side effects and leave the texts to the existing assertions on Download. The alternative of replacing the Download checks with DownloadArchive ones is worse, because both calls are public and the present checks would lose their subject.

ClearCacheDropsMemoryAndDisk gets one download before clearing, so the existing check that the cache folder is gone also covers the downloads folder. Another download afterwards shows that the folder is created again when needed, with the second details request as evidence that the details were really dropped. The comment at the top of the file describes calls that pass through memory and disk, which does not fit archives, so I add a sentence on them. Apart from that I add the standard headers and the owned_temp header that the new code uses directly.

@@ -5,17 +5,22 @@
  * test, so each expected number depends on the calls made before it. The caches in memory are
  * shared by all clients of the process, so resetMemoryCachesForTesting plays the part of a
  * restart, while advance ages memory and disk together. To reach a deeper layer, a step must first
- * expire or remove the ones above it.
+ * expire or remove the ones above it. Archives skip those layers: each download goes to the site,
+ * and DownloadArchive hands out a temporary file that lasts as long as the object holding it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <latch>
+#include <optional>
+#include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
 #include "base/json.h"
+#include "base/owned_temp.h"
 #include <nlohmann/json.hpp>
 #include "provider/esoui/client.h"
 #include "provider/esoui/models.h"
@@ -29,6 +34,16 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The archives on disk at this moment: the entries of the downloads folder below the cache folder,
+// or nothing while that folder does not exist.
+std::vector<stdfs::path> archivesOnDisk(const stdfs::path& cacheDir) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
+  stdfs::directory_iterator it(cacheDir / "downloads", ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
+}
 
 // ---- the file list and its caches ----
 
@@ -636,11 +651,13 @@
     EXPECT_EQ(d.error().message(), fmt::format("invalid ESOUI addon ID \"{}\": expected decimal digits", id));
     EXPECT_FALSE(client->GetScreenshots(id)) << id;
     EXPECT_FALSE(client->Download(id)) << id;
+    EXPECT_FALSE(client->DownloadArchive(id)) << id;
   }
   // Counters cannot be negative, so a sum of zero means that each of the three is zero.
   EXPECT_EQ(fake.requests(EP::Details) + fake.requests(EP::Page) + fake.requests(EP::Archive), 0);
   EXPECT_FALSE(stdfs::exists(cacheDir() / "details"));
   EXPECT_FALSE(stdfs::exists(cacheDir() / "screenshots"));
+  EXPECT_FALSE(stdfs::exists(cacheDir() / "downloads"));
 }
 
 // ---- download ----
@@ -658,6 +675,91 @@
   // Archives are never cached.
   ASSERT_OK(client->Download("1234"));
   EXPECT_EQ(fake.requests(EP::Archive), 2);
+  // A caller that asked for the bytes must not find a temporary file left behind.
+  EXPECT_TRUE(archivesOnDisk(cacheDir()).empty());
+}
+
+TEST_F(EsouiTest, DownloadArchiveLastsAsLongAsItsObject) {
+  const std::string zip = FakeEsoui::makeZip({{"Foo/", ""}, {"Foo/Foo.txt", "## Title: Foo\n"}});
+  fake.setArchive("1234", zip);
+  stdfs::path first;
+  {
+    auto file = client->DownloadArchive("esoui:1234");
+    ASSERT_OK(file);
+    first = file->path();
+    EXPECT_EQ(first.parent_path(), cacheDir() / "downloads");
+    EXPECT_EQ(readFile(first), zip);
+    EXPECT_EQ(fake.lastHeader(EP::Archive, "User-Agent"), "Velkor/1.0.0");
+    {
+      // A second download of the same addon gets a file of its own and leaves the first alone.
+      auto other = client->DownloadArchive("1234");
+      ASSERT_OK(other);
+      EXPECT_NE(other->path(), first);
+      EXPECT_EQ(readFile(other->path()), zip);
+      EXPECT_EQ(archivesOnDisk(cacheDir()).size(), 2u);
+    }
+    EXPECT_EQ(archivesOnDisk(cacheDir()), std::vector<stdfs::path>{first});
+    EXPECT_EQ(readFile(first), zip);
+  }
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_TRUE(archivesOnDisk(cacheDir()).empty());
+  // The archive is asked for each time, while the details come from their cache file.
+  EXPECT_EQ(fake.requests(EP::Archive), 2);
+  EXPECT_EQ(fake.requests(EP::Details), 1);
+}
+
+TEST_F(EsouiTest, DownloadArchiveKeepsEveryByteOfALongBody) {
+  // Pseudo-random bytes hardly compress, so the archive stays long enough to arrive in many
+  // pieces. The fixed seed gives the same archive in every run.
+  std::mt19937 rng(7);
+  std::string noise(256u << 10, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  const std::string zip = FakeEsoui::makeZip({{"Foo/Foo.dat", noise}});
+  ASSERT_GT(zip.size(), noise.size() / 2);
+  fake.setArchive("1234", zip);
+  auto file = client->DownloadArchive("1234");
+  ASSERT_OK(file);
+  EXPECT_EQ(stdfs::file_size(file->path()), zip.size());
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(readFile(file->path()) == zip);
+  auto bytes = client->Download("1234");
+  ASSERT_OK(bytes);
+  EXPECT_TRUE(*bytes == zip);
+}
+
+TEST_F(EsouiTest, ConcurrentDownloadsWriteFilesOfTheirOwn) {
+  const std::vector<std::string> ids{"1234", "2000", "3000"};
+  std::vector<std::string> zips;
+  for (const auto& id : ids) {
+    zips.push_back(FakeEsoui::makeZip({{"Foo/Foo.txt", "archive of " + id}}));
+    fake.setArchive(id, zips.back());
+    // The details are stored beforehand, so that the threads compete over the archives alone.
+    ASSERT_OK(client->GetDetails(id));
+  }
+  fake.setDelay(EP::Archive, 100ms);
+  // Two threads for each addon: neither equal nor different ids may share a file.
+  constexpr size_t kThreads = 6;
+  std::latch go(kThreads);
+  std::vector<std::optional<fs::OwnedTempFile>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      auto r = client->DownloadArchive(ids[i % ids.size()]);
+      if (r) got[i] = std::move(*r);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<stdfs::path> paths;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i].has_value()) << i;
+    EXPECT_EQ(readFile(got[i]->path()), zips[i % ids.size()]) << i;
+    paths.insert(got[i]->path());
+  }
+  EXPECT_EQ(paths.size(), kThreads);
+  EXPECT_EQ(archivesOnDisk(cacheDir()).size(), kThreads);
+  got.clear();
+  EXPECT_TRUE(archivesOnDisk(cacheDir()).empty());
 }
 
 TEST_F(EsouiTest, DownloadErrors) {
@@ -667,18 +769,70 @@
   auto r = client->Download("esoui:77");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no download URL found for addon esoui:77");
+  EXPECT_FALSE(client->DownloadArchive("esoui:77"));
   EXPECT_EQ(fake.requests(EP::Archive), 0);
 
   fake.setStatus(EP::Archive, 503);
   r = client->Download("1234");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "CDN download failed with status: 503");
+  // The body of the error answer must not stay on disk as if it were an archive.
+  EXPECT_FALSE(client->DownloadArchive("1234"));
+  EXPECT_TRUE(archivesOnDisk(cacheDir()).empty());
 
   // The archive status is still 503 here. That the message is the 404 of the details shows that
   // the details are looked up first and their error ends the call.
   r = client->Download("4040");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "404 Not Found: addon not found");
+}
+
+TEST_F(EsouiTest, ArchiveMustMatchTheDigestOfTheDetails) {
+  const std::string expected = FakeEsoui::makeZip({{"Foo/Foo.txt", "one"}});
+  // A complete archive as well, so that the digest alone can tell that it is the wrong one.
+  const std::string other = FakeEsoui::makeZip({{"Foo/Foo.txt", "two"}});
+  fake.addAddon({.id = "5000", .name = "Digest", .author = "x", .version = "1", .md5 = md5Hex(expected)});
+  fake.setArchive("5000", other);
+  EXPECT_FALSE(client->DownloadArchive("5000"));
+  EXPECT_FALSE(client->Download("5000"));
+  EXPECT_GE(fake.requests(EP::Archive), 1);
+  EXPECT_TRUE(archivesOnDisk(cacheDir()).empty());
+
+  // The refusal is not remembered: once the site serves the right archive, the call succeeds.
+  fake.setArchive("5000", expected);
+  auto file = client->DownloadArchive("5000");
+  ASSERT_OK(file);
+  EXPECT_EQ(readFile(file->path()), expected);
+}
+
+TEST_F(EsouiTest, ArchiveWithoutADigestInTheDetailsIsAccepted) {
+  const std::string zip = FakeEsoui::makeZip({{"Foo/Foo.txt", "one"}});
+  fake.addAddon({.id = "5001", .name = "NoDigest", .author = "x", .version = "1", .omitMD5 = true});
+  fake.setArchive("5001", zip);
+  auto d = client->GetDetails("5001");
+  ASSERT_OK(d);
+  EXPECT_TRUE(d->UIMD5.empty());
+  auto file = client->DownloadArchive("5001");
+  ASSERT_OK(file);
+  EXPECT_EQ(readFile(file->path()), zip);
+}
+
+TEST_F(EsouiTest, ArchiveOfANewVersionIsCheckedAgainstNewDetails) {
+  fake.setArchive("1234", FakeEsoui::makeZip({{"Foo/Foo.txt", "1.2"}}));
+  ASSERT_OK(client->DownloadArchive("1234"));
+  EXPECT_EQ(fake.requests(EP::Details), 1);
+
+  const std::string zip = FakeEsoui::makeZip({{"Foo/Foo.txt", "1.3"}});
+  fake.setVersion("1234", "1.3");
+  fake.setArchive("1234", zip);
+  // The list is forgotten so that the new version becomes known. The stored details still carry the
+  // old digest, which would refuse the new archive if they were used.
+  esoui::resetMemoryCachesForTesting();
+  stdfs::remove(cacheDir() / "filelist.json");
+  auto file = client->DownloadArchive("1234");
+  ASSERT_OK(file);
+  EXPECT_EQ(readFile(file->path()), zip);
+  EXPECT_EQ(fake.requests(EP::Details), 2);
 }
 
 // ---- search ----
@@ -858,6 +1012,7 @@
   ASSERT_OK(client->GetCategoryList());
   ASSERT_OK(client->GetDetails("1234"));
   ASSERT_OK(client->GetScreenshots("1234"));
+  ASSERT_OK(client->DownloadArchive("1234"));
   // Makes sure there is something to delete, so the check after ClearCache cannot pass on an empty
   // cache.
   ASSERT_TRUE(stdfs::exists(cacheDir() / "details" / "1234.json"));
@@ -867,6 +1022,9 @@
   ASSERT_OK(client->GetCategoryList());
   EXPECT_EQ(fake.requests(EP::FileList), 2);
   EXPECT_EQ(fake.requests(EP::CategoryList), 2);
+  // Downloads still work with the whole folder gone, and the details are asked for again.
+  ASSERT_OK(client->DownloadArchive("1234"));
+  EXPECT_EQ(fake.requests(EP::Details), 2);
   // The validators must go together with the body: a 304 answer would be useless with no stored
   // list to fall back on.
   EXPECT_EQ(fake.lastHeader(EP::FileList, "If-None-Match"), "");
